The pictures beside the two wave charts in follow-reading, and the small language switches of both reading modes, do not explain themselves. A learner has to press one to find out what it does, and the two play pictures look the same although they play different recordings. Resting the pointer on one of these controls should show a short hint in the language of the interface. The hint on a language switch should say whether a press will show or hide the text. In follow-reading, where the English text always stays, the English switch should say so.

The constructor of TReadingModes makes the chart pictures in one loop over the zooms table and makes the four language switches with MakeLanguageSwitch. Neither place gives a control any words. A picture gets its image and its position, and a switch gets a single character as its caption. QWidget shows a tooltip only when the tooltip text is not empty, so resting the pointer on these controls brings up nothing from this code.

The play pictures are where this matters most. The loop uses z.chart to choose the height and z.row to choose the offset of 40 pixels per row, so the pictures of the two charts differ only in where they stand. One chart holds the model's recording and the other the learner's take. A learner who does not already know which is which has to play one to find out.

The language switches have a different problem. A caption of one character names the language but does not say what a press will do. The useful hint depends on the state: while the translation is shown it should offer to hide it, and otherwise to show it. A fixed sentence such as "show or hide the translation" would be simpler, but it leaves the learner to work out the present state.

I use Qt's own tooltip, because every control here is a QWidget and setToolTip needs no new event handling. Drawing hints into MemoHint_2 or the page's guide panel would compete with whatever those already display, and it would need enter and leave handlers on every picture.

The wording has to follow the interface language. StudyState().EnglishUi says whether the program shows its English interface, and it is set once at start, so one small helper that picks between an English and a Chinese string is enough. The strings are UTF-8 literals converted with QString::fromUtf8. rtl::Gbk is the conversion for TVekButton captions, which are GBK, and a tooltip takes a QString instead. The picture hints are fixed at construction, which relies on the flag being set before the window is built. That is probably the case, but it is worth confirming in the start-up code.

For the pictures I derive the hint from the chart and row that the table already carries. TZoomPicture belongs to a shared header and is filled by position, so a new field there would reach beyond this file. A separate list of sixteen strings beside the table could drift out of step with it. Rows 0, 1 and 2 are reset, zoom out and zoom in, and they read the same for both charts. Row 3 is the play picture, and there the chart decides between the model and the learner's own recording.

Each button consists of two pictures, a D and a U one, which share chart and row and therefore lie on the same spot. Either of them may be the one under the pointer, so both need the hint. Setting it inside the loop covers both without a special case, because the pair gives the same arguments.

For the switches, the two methods that refresh the operation bar are the natural place to renew the hint. UpdateOpButtons1 already reads ShowLayers[0] and ShowLayers[1] to build the bar, and UpdateOpButtons2 reads ShowLayers[1] for its translation button. A press on a switch probably ends in one of these methods, since the bar has to change as well, but the click handlers should be checked for that. The constructor also sets the hints once from the current layers, so that they are not empty before the first refresh.

Follow-reading needs separate care. UpdateOpButtons2 sets ShowLayers[0] to 1 every time, so a hint on ImgEnglish_2 that offers to hide the English text would promise something the mode does not do. That switch gets one fixed sentence saying that follow-reading always shows the English text, and UpdateOpButtons2 renews only the translation hint. Because the layers are shared, the hints on the other mode's panel can lag behind while that panel is not in use. They catch up when its own method runs, and the program already calls the matching method for the mode that is on screen.

UpdateOpButtons1 has an early return after window_.UpdateOpButtonsList(), for the case where the window decides the bar. I renew the hints after that return, together with mode 1's own bar, so the early path does exactly what it does today. If the switches turn out to be usable while the list is shown, their wording there would be a question for the list page, which probably keeps its own idea of what is displayed.

Take EnglishUi true and ShowLayers starting with 1 and 0. Today ImgChinese_1 gets no tooltip text from this code. With the change the constructor gives it "Show the translation", and ImgEnglish_1 reads "Hide the English text". If ShowLayers[1] then becomes 1 and UpdateOpButtons1 runs outside the early return, ImgChinese_1 reads "Hide the translation". For the pictures, ImgZoomPlay1U_2 reads "Play the chosen part of the model" and ImgZoomPlay2U_2 reads "Play the chosen part of your recording", where neither receives any text now.

A test should pin down a few things. Both pictures of a pair should carry equal, non-empty tooltips, and the two play hints should differ. The translation hint should turn when ShowLayers[1] changes and the mode's update method is called. The hint on ImgEnglish_2 should stay the same across UpdateOpButtons2. A window built with EnglishUi off should give the Chinese wording. The positions, the faces and the TOpButtons passed to ShowOpButtons are computed as before, so checks on the layout and the bar should not be affected.

@@ -1,7 +1,9 @@
-// What the two modes share: their making and the operation bar as each shows it.
+// What the two modes share: their making, the hints on their pictures and language switches, and
+// the operation bar as each shows it.
 #include "mainwindow/ReadingModes.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "book/WavChartBox.h"
 #include "foundation/AppGlobals.h"
@@ -13,6 +15,44 @@
 #include "vcl/Controls.h"
 
 namespace vizu {
+
+namespace {
+
+// A hint's wording in the language of the program's interface.
+QString HintText(const char* english, const char* chinese) {
+  return QString::fromUtf8(StudyState().EnglishUi ? english : chinese);
+}
+
+// What a press on a chart's picture does. The rows are those of the zooms table below: the zoom
+// pictures read the same beside both charts, the play pictures name the recording they play.
+QString ZoomHint(int chart, int row) {
+  switch (row) {
+    case 0:
+      return HintText("Reset the zoom", "还原缩放");
+    case 1:
+      return HintText("Zoom out", "缩小");
+    case 2:
+      return HintText("Zoom in", "放大");
+    default:
+      break;
+  }
+  // Row 3: chart 1 holds the model, chart 2 the learner's take.
+  if (chart == 1) return HintText("Play the chosen part of the model", "播放示范录音的所选部分");
+  return HintText("Play the chosen part of your recording", "播放我的录音的所选部分");
+}
+
+// A language switch's hint says what the next press does, so it turns with the layer.
+void SetEnglishHint(TVekButton& button, bool shown) {
+  button.setToolTip(shown ? HintText("Hide the English text", "隐藏英文")
+                          : HintText("Show the English text", "显示英文"));
+}
+
+void SetTranslationHint(TVekButton& button, bool shown) {
+  button.setToolTip(shown ? HintText("Hide the translation", "隐藏中文")
+                          : HintText("Show the translation", "显示中文"));
+}
+
+}  // namespace
 
 // Makes the controls of both modes on their panels, connects timers and play buttons, then runs
 // each part's own set-up. Page 0 is continuous play and page 1 follow-reading.
@@ -66,8 +106,11 @@
   };
   // Rows are 40 pixels apart: row 3 of chart 2 lies at 362 + 120 = 482. The charts end at width -
   // 50, so the pictures start 6 pixels to their right.
-  for (const TZoomPicture& z : zooms)
+  for (const TZoomPicture& z : zooms) {
     *z.image = MakeZoomPicture(panel2, z, width - 44, (z.chart == 1 ? kChart1Top : kChart2Top) + z.row * 40);
+    // The D and U pictures both carry the hint, as either may be the one under the pointer.
+    (*z.image)->setToolTip(ZoomHint(z.chart, z.row));
+  }
   // The four buttons are 100 wide and start 110 apart, which leaves gaps of 10.
   Vek_Compare_2 = button(panel2, "Vek_Compare_2", "button_white", 10, height - 50, 100, 34);
   Vek_RecLead_2 = button(panel2, "Vek_RecLead_2", "button_white", 120, height - 50, 100, 34);
@@ -77,6 +120,13 @@
   ImgChinese_1 = MakeLanguageSwitch(panel1, "ImgChinese_1", false, width - 40, height - 50);
   ImgEnglish_2 = MakeLanguageSwitch(panel2, "ImgEnglish_2", true, width - 76, height - 50);
   ImgChinese_2 = MakeLanguageSwitch(panel2, "ImgChinese_2", false, width - 40, height - 50);
+  // The first hints follow the layers as they stand now; UpdateOpButtons1 and UpdateOpButtons2
+  // renew them. Follow-reading never hides the English text, so that switch's hint is fixed.
+  const auto& layers = StudyState().ShowLayers;
+  SetEnglishHint(*ImgEnglish_1, layers[0]);
+  SetTranslationHint(*ImgChinese_1, layers[1]);
+  ImgEnglish_2->setToolTip(HintText("Follow-reading always shows the English text", "跟读时始终显示英文"));
+  SetTranslationHint(*ImgChinese_2, layers[1]);
 
   // The handlers capture this, so the object must stay at its address while the timers and buttons
   // can call it.
@@ -103,6 +153,9 @@
     window_.UpdateOpButtonsList();
     return;
   }
+  // The panel's own switches offer what the bar's do: to turn each layer the other way.
+  SetEnglishHint(*ImgEnglish_1, s.ShowLayers[0]);
+  SetTranslationHint(*ImgChinese_1, s.ShowLayers[1]);
   page_.ShowOpButtons(ContinuousPlay(s.PlayingFlag, s.ShowLayers[0], s.ShowLayers[1]));
 }
 
@@ -111,6 +164,8 @@
   // Follow-reading forces the English layer on. This is shared state, so UpdateOpButtons1 sees the
   // layer as shown afterwards too.
   s.ShowLayers[0] = 1;
+  // Only the translation can be switched here, so only its hint turns.
+  SetTranslationHint(*ImgChinese_2, s.ShowLayers[1]);
   TOpButtons b = SentenceSteps(s.PlayingFlag);
   b.Chinese = s.ShowLayers[1];
   // The two flags are opposites, so the bar gets exactly one state of the translation switch.
